The window command registration spells its strings in two ways. Most command names are plain character literals that the local helpers decode into QString at run time, while the other names, the map keys and the reject message go through a long macro that buries the short texts it wraps. The theme answer is decoded at run time as well. We want the string literals here written in one short form that is a QString from the start, so the names and keys are easy to read and compare. Command names, payload keys, answers and messages must stay exactly as they are.

The registration code needs a QString in four kinds of place: command names, keys of the size, position and monitor maps, the event name, and a few answer texts. It obtains them in two ways. The `query` and `action` helpers take a `const char*` and call `QString::fromLatin1(name)` on it, while `window:start_dragging`, the unavailable commands, the map keys and `window:resized` use `QStringLiteral`.

The split follows from the helper signatures and not from any difference between the strings. `window:minimize` is a bare literal because `action` accepts `const char*`, and `window:start_dragging` needs the macro because it goes directly to `bridge.addCommand`. Someone adding a command has to know which route it takes before knowing how to write its name.

The macro also costs readability where the texts are shortest. In `pointOf`, the keys `x` and `y` are one character each, yet each is wrapped in `QStringLiteral("...")`, so the macro name is far longer than the key it wraps. In `monitorOf` the four keys define the shape of the answer, and they are harder to pick out than they should be.

Qt 6.4 offers a direct replacement: the `_s` literal operator in `Qt::Literals::StringLiterals`, which turns `u"x"_s` into a QString. The comment inside the `window:theme` query already reasons about what Qt 6.4 lacks, so 6.4 is probably the version this code has to build against. The operator exists from that version on, so I can use it without a version check or a fallback.

I put the using-directive next to `using bridge::Reply;` in the unnamed namespace. `Reply` is already used from there inside `registerWith`, and a using-directive in an unnamed namespace reaches the enclosing namespace in the same way. The directive stays in this source file, so it does not leak the literal operators into any other translation unit.

The helpers then take `const QString& name` and hand it straight to `addCommand`, which itself takes a `const QString&`. The conversion inside each helper disappears, and a name looks the same whether it goes through `query`, through `action` or directly to the bridge. The `std::function` parameters and the handler lambdas stay as they are, because they have nothing to do with how strings are spelled.

I consider two alternatives that the present code suggests. Using `QStringLiteral` everywhere would also be uniform, but it would add the macro to about thirty short registrations and make the dense block of queries worse. Extending the `const char*` helpers to the remaining commands does not work for all of them, since `window:start_dragging` can reject and therefore fits neither helper. It would also leave the map keys untouched.

For `window:title`, the present code passes a 12-character narrow literal to `query`, which decodes it into a new 12-character QString before registering it. With the new form, `u"window:title"_s` is already that same 12-character QString, backed by the literal's static data, and `query` only passes it on. The registered key compares equal in both cases, so a page that calls `window:title` reaches the same handler. The saving at startup is negligible, and I do not count it as a reason for the change.

The payloads keep their contents too. For a logical size of 800 by 600 at a scale of 1.25, `sizeOf` gives a map with `width` 1000 and `height` 750 today, and it gives the same map afterwards, because the `qRound` expressions do not move. Both entries now fit on one line, which matches how `pointOf` is already laid out. Overload resolution for the nested braces is also unaffected, since the key was a QString before and remains one.

The theme query deserves a closer look, because there the conditional sits inside the `fromLatin1` call and chooses between two narrow literals. Afterwards it chooses between two QStrings. A window colour with lightness 127 still answers `dark` and one with 128 still answers `light`, as the comparison with 128 is the same. The lambda still returns a QString, which converts to the QVariant that the helper expects.

One `fromLatin1` call remains on purpose, in `window:get_all_windows`. It converts `identity::kMainWindowLabel`, which is a named `char` array constant and not a literal written here, so a literal suffix cannot apply to it. Copying its text into this code would duplicate the application's identity, which is worse than one explicit conversion.

Character encoding is the one area where the two spellings could differ in principle. `fromLatin1` would misread the bytes of a non-ASCII character in a UTF-8 source, whereas a `u` literal carries UTF-16 directly. All the names and texts involved are plain ASCII, so nothing differs today. If a later reject message ever contains an accented letter, the new form handles it correctly.

The real risk is a typing slip while rewriting so many names. `addCommand` refuses a name that the grants do not allow and reports that only through its return value, which the helpers ignore. A misspelled command would therefore vanish at run time without any compile error. I keep each name's text exactly as it stands and change only what surrounds it. A forgotten suffix is less dangerous: depending on the project's Qt definitions, it either fails to compile or converts implicitly to the same ASCII text.

A test worth having registers the service on a bridge and checks `hasCommand` for each name, including the unavailable `webview:` ones. It should also check the exact key sets of a size answer and a monitor answer, and that resizing the window emits `window:resized` with `width` and `height`. Those checks pass before and after this change, which is the right property here, since the work is purely about how the strings are written. Any existing test of these commands should need no adjustment.

@@ -23,18 +23,18 @@
 namespace {
 
 using bridge::Reply;
+using namespace Qt::Literals::StringLiterals;
 
 // Logical to physical: 800x600 at a scale of 1.25 gives 1000x750, and 801 at 1.5 (1201.5) rounds
 // to 1202.
 QVariantMap sizeOf(const QSize& logical, qreal scale)
 {
-    return {{QStringLiteral("width"), qRound(logical.width() * scale)},
-            {QStringLiteral("height"), qRound(logical.height() * scale)}};
+    return {{u"width"_s, qRound(logical.width() * scale)}, {u"height"_s, qRound(logical.height() * scale)}};
 }
 
 QVariantMap pointOf(const QPoint& logical, qreal scale)
 {
-    return {{QStringLiteral("x"), qRound(logical.x() * scale)}, {QStringLiteral("y"), qRound(logical.y() * scale)}};
+    return {{u"x"_s, qRound(logical.x() * scale)}, {u"y"_s, qRound(logical.y() * scale)}};
 }
 
 // A missing screen answers JSON null. Otherwise the geometry is scaled by that screen's own ratio,
@@ -44,10 +44,10 @@
     if (!screen)
         return bridge::jsonNull();
     const qreal scale = screen->devicePixelRatio();
-    return QVariantMap{{QStringLiteral("name"), screen->name()},
-                       {QStringLiteral("size"), sizeOf(screen->geometry().size(), scale)},
-                       {QStringLiteral("position"), pointOf(screen->geometry().topLeft(), scale)},
-                       {QStringLiteral("scaleFactor"), scale}};
+    return QVariantMap{{u"name"_s, screen->name()},
+                       {u"size"_s, sizeOf(screen->geometry().size(), scale)},
+                       {u"position"_s, pointOf(screen->geometry().topLeft(), scale)},
+                       {u"scaleFactor"_s, scale}};
 }
 
 }  // namespace
@@ -60,13 +60,13 @@
 void WindowService::registerWith(bridge::Bridge& bridge)
 {
     // Queries answer at once with a value computed on the main thread.
-    const auto query = [&bridge](const char* name, std::function<QVariant()> read) {
-        bridge.addCommand(QString::fromLatin1(name),
+    const auto query = [&bridge](const QString& name, std::function<QVariant()> read) {
+        bridge.addCommand(name,
                           [read](const QString&, const QJsonObject&, const Reply& reply) { reply.resolve(read()); });
     };
     // Actions resolve null; their failures are not the page's concern (hide/show/focus requests).
-    const auto action = [&bridge](const char* name, std::function<void()> run) {
-        bridge.addCommand(QString::fromLatin1(name), [run](const QString&, const QJsonObject&, const Reply& reply) {
+    const auto action = [&bridge](const QString& name, std::function<void()> run) {
+        bridge.addCommand(name, [run](const QString&, const QJsonObject&, const Reply& reply) {
             run();
             reply.resolve();
         });
@@ -75,81 +75,80 @@
     // Read on every call rather than once, so each answer uses the window's current ratio.
     const auto scale = [w] { return w->devicePixelRatioF(); };
 
-    query("window:get_all_windows", [] { return QStringList{QString::fromLatin1(identity::kMainWindowLabel)}; });
-    query("window:title", [w] { return w->windowTitle(); });
-    query("window:scale_factor", [scale] { return scale(); });
+    query(u"window:get_all_windows"_s, [] { return QStringList{QString::fromLatin1(identity::kMainWindowLabel)}; });
+    query(u"window:title"_s, [w] { return w->windowTitle(); });
+    query(u"window:scale_factor"_s, [scale] { return scale(); });
     // Inner position is the client area's top-left in global coordinates. The outer position and
     // size use the frame geometry instead.
-    query("window:inner_position", [w, scale] { return pointOf(w->mapToGlobal(QPoint(0, 0)), scale()); });
-    query("window:outer_position", [w, scale] { return pointOf(w->frameGeometry().topLeft(), scale()); });
-    query("window:inner_size", [w, scale] { return sizeOf(w->size(), scale()); });
-    query("window:outer_size", [w, scale] { return sizeOf(w->frameGeometry().size(), scale()); });
-    query("window:current_monitor", [w] { return monitorOf(w->screen()); });
-    query("window:primary_monitor", [] { return monitorOf(QGuiApplication::primaryScreen()); });
-    query("window:available_monitors", [] {
+    query(u"window:inner_position"_s, [w, scale] { return pointOf(w->mapToGlobal(QPoint(0, 0)), scale()); });
+    query(u"window:outer_position"_s, [w, scale] { return pointOf(w->frameGeometry().topLeft(), scale()); });
+    query(u"window:inner_size"_s, [w, scale] { return sizeOf(w->size(), scale()); });
+    query(u"window:outer_size"_s, [w, scale] { return sizeOf(w->frameGeometry().size(), scale()); });
+    query(u"window:current_monitor"_s, [w] { return monitorOf(w->screen()); });
+    query(u"window:primary_monitor"_s, [] { return monitorOf(QGuiApplication::primaryScreen()); });
+    query(u"window:available_monitors"_s, [] {
         QVariantList out;
         for (const auto* screen : QGuiApplication::screens())
             out << monitorOf(screen);
         return out;
     });
-    query("window:cursor_position", [scale] { return pointOf(QCursor::pos(), scale()); });
+    query(u"window:cursor_position"_s, [scale] { return pointOf(QCursor::pos(), scale()); });
     // A window colour with lightness 40 answers dark, 200 answers light; 128 and above count as
     // light.
-    query("window:theme", [w] {
+    query(u"window:theme"_s, [w] {
         // Qt 6.4 has no colour-scheme query; the palette tells light from dark.
-        return QString::fromLatin1(w->palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light");
+        return w->palette().color(QPalette::Window).lightness() < 128 ? u"dark"_s : u"light"_s;
     });
-    query("window:is_fullscreen", [w] { return w->isFullScreen(); });
-    query("window:is_minimized", [w] { return w->isMinimized(); });
-    query("window:is_maximized", [w] { return w->isMaximized(); });
-    query("window:is_focused", [w] { return w->isActiveWindow(); });
+    query(u"window:is_fullscreen"_s, [w] { return w->isFullScreen(); });
+    query(u"window:is_minimized"_s, [w] { return w->isMinimized(); });
+    query(u"window:is_maximized"_s, [w] { return w->isMaximized(); });
+    query(u"window:is_focused"_s, [w] { return w->isActiveWindow(); });
     // Fixed answers: the window is frameless and offers every control the page can ask about.
-    query("window:is_decorated", [] { return false; });
-    query("window:is_resizable", [] { return true; });
-    query("window:is_maximizable", [] { return true; });
-    query("window:is_minimizable", [] { return true; });
-    query("window:is_closable", [] { return true; });
-    query("window:is_visible", [w] { return w->isVisible(); });
-    query("window:is_enabled", [w] { return w->isEnabled(); });
-    query("window:is_always_on_top", [w] { return bool(w->windowFlags() & Qt::WindowStaysOnTopHint); });
+    query(u"window:is_decorated"_s, [] { return false; });
+    query(u"window:is_resizable"_s, [] { return true; });
+    query(u"window:is_maximizable"_s, [] { return true; });
+    query(u"window:is_minimizable"_s, [] { return true; });
+    query(u"window:is_closable"_s, [] { return true; });
+    query(u"window:is_visible"_s, [w] { return w->isVisible(); });
+    query(u"window:is_enabled"_s, [w] { return w->isEnabled(); });
+    query(u"window:is_always_on_top"_s, [w] { return bool(w->windowFlags() & Qt::WindowStaysOnTopHint); });
 
     // Goes through MainWindow's close handling, so the request may hide the window or ask to quit
     // instead of closing it.
-    action("window:close", [w] { w->close(); });
-    action("window:minimize", [w] { w->showMinimized(); });
+    action(u"window:close"_s, [w] { w->close(); });
+    action(u"window:minimize"_s, [w] { w->showMinimized(); });
     // Clears only the minimized bit, so a window minimized from maximized comes back maximized.
-    action("window:unminimize", [w] {
+    action(u"window:unminimize"_s, [w] {
         if (w->isMinimized())
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     });
-    action("window:show", [w] { w->show(); });
-    action("window:set_focus", [w] {
+    action(u"window:show"_s, [w] { w->show(); });
+    action(u"window:set_focus"_s, [w] {
         w->raise();
         w->activateWindow();
     });
-    action("window:toggle_maximize", [w] { w->toggleMaximize(); });
-    action("window:request_user_attention", [w] { QApplication::alert(w); });
+    action(u"window:toggle_maximize"_s, [w] { w->toggleMaximize(); });
+    action(u"window:request_user_attention"_s, [w] { QApplication::alert(w); });
     // Unlike the actions, this command reports failure: it rejects whenever startDragging returns
     // false.
-    bridge.addCommand(QStringLiteral("window:start_dragging"),
+    bridge.addCommand(u"window:start_dragging"_s,
                       [w](const QString&, const QJsonObject&, const Reply& reply) {
                           if (w->startDragging())
                               reply.resolve();
                           else
-                              reply.reject(QStringLiteral("the window manager refused to move the window"));
+                              reply.reject(u"the window manager refused to move the window"_s);
                       });
 
     // Granted, but not implemented by this shell: they reject as unavailable.
     bridge::addUnavailableCommands(bridge,
-                                   {QStringLiteral("window:monitor_from_point"),
-                                    QStringLiteral("webview:get_all_webviews"),
-                                    QStringLiteral("webview:webview_position"), QStringLiteral("webview:webview_size"),
-                                    QStringLiteral("webview:internal_toggle_devtools")});
+                                   {u"window:monitor_from_point"_s, u"webview:get_all_webviews"_s,
+                                    u"webview:webview_position"_s, u"webview:webview_size"_s,
+                                    u"webview:internal_toggle_devtools"_s});
 
     // The bridge is the connection's context, so the event stops when the bridge is destroyed; the
     // scale is read at emit time.
     QObject::connect(&m_window, &MainWindow::resized, &bridge, [&bridge, w](const QSize& size) {
-        bridge.emitEvent(QStringLiteral("window:resized"), sizeOf(size, w->devicePixelRatioF()));
+        bridge.emitEvent(u"window:resized"_s, sizeOf(size, w->devicePixelRatioF()));
     });
 }
 
